The render option tests check the jobs of a planned frame range, but never the summary of files that a plan gives the user. A wrong first or last name there would go unnoticed. Please cover that summary for the range of three frames, for the day-long range and for plans of one image. Please also check that a time, a frame or a one-frame range given on the command line replaces the scene's own frames and yields one image with the right frame, time and file name, including at the 86400 second limit. The tool itself should not change.

The planning checks look at a RenderPlan through Count and Job. For the three-frame range they confirm the count, the first frame number, the last time of 0.4 s and the last name, f_0004.png. For the day-long range they confirm 20736001 jobs, the name d_20736000.exr and the time 86400.0. The opening comment describes the plan in the same terms, as jobs that carry frame, time and output path.

RenderPlan also has a Files member, which describes the written files to the user: either one name, or the first and last names joined by " .. ". The planning checks for both ranges pass over it. A summary that started at the wrong frame, or ended one frame early, would therefore leave these assertions green while telling the user something false about the output. It is a string built from the same numbering, so it is cheap to pin down.

The two ranges that are already planned are the natural place for the range form. With frames 2 to 4 and the name f.png, the present lines establish only one file name, that job 2 writes f_0004.png. The new line also expects Files to return "f_0002.png .. f_0004.png", which fixes both ends and the separator. Starting at frame 2 is useful here, because a summary that used the job index instead of the frame number would say f_0000.png and fail.

The day-long plan adds a different value. Its first frame is 0 and its last is 20736000, so the two names differ in length: the expected summary is "d_0000.exr .. d_20736000.exr". The first number is padded to four digits and the last keeps its eight. Today only the last name is checked there. The summary needs just two names, and asking for it on this plan also suits the purpose of that check, which is that a huge range is planned without building every job.

The single-image form needs plans of its own. PlanRender is meant to put the command line's time, frame or range in place of the scene's, so I start from a scene that asks for frames 2 to 4 and override it. If the override were ignored, the count would be 3 instead of 1 and the test would stop at once. With --frame 5 at 10 frames per second, the plan should hold one job with frame 5, time 0.5 and the name x.png, and Files should return x.png as well. With --time 1.25 the job should have no frame number at all, since a time need not fall on a frame.

I write these as a table of option, value, expected frame and expected time, because the assertions are the same for every row. The expected frame is an std::optional<int>, so a missing frame is compared directly with the job's own optional and needs no special branch; that is why the file includes <optional> itself. Each row plans on a copy of the scene, because PlanRender changes the scene it receives, and one row must not influence the next.

Two rows sit on the upper limit: --time 86400, and --frame 864000, which at 10 frames per second is also 86400 s. The day-long plan already ends at exactly that time, so the limit is inclusive for a range, and a single time or frame should be treated the same way. The row for --frames 3-3 covers a range of one frame with a name that has no '#', where the named file is written as it stands and the summary is that one name. I compare times with EXPECT_DOUBLE_EQ, since 3 / 10 is not exact in binary.

I leave one case without a summary check: a one-frame range whose name contains '#'. The header does not spell out whether the summary is then one name or a pair, and a test should not settle that by guesswork. An alternative would be to build RenderPlan objects directly and call Files on them, but going through ParseRenderOptions and PlanRender also exercises the override, which is what a user depends on. The opening comment gains a mention of the file summary so that it still describes what is tested, and the tool's code stays as it is.

@@ -2,8 +2,10 @@
  * Tests the render tool's command line and planning. ParseRenderOptions turns arguments into
  * RenderOptions or throws UsageError, and SceneWarnings lists mask parameters that name no mask of
  * a parsed scene. FrameFileName numbers output names. PlanRender applies the options to a Scene,
- * changing it in place, and returns a RenderPlan whose jobs carry frame, time and output path.
+ * changing it in place, and returns a RenderPlan whose jobs carry frame, time and output path and
+ * whose Files names what is written, for the user.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +125,8 @@
     EXPECT_EQ(2, jobs.Job(0).frame.value());
     EXPECT_DOUBLE_EQ(0.4, jobs.Job(2).time);
     EXPECT_EQ("f_0004.png", jobs.Job(2).outputPath);
+    // The summary for the user gives the first and the last file of the range.
+    EXPECT_EQ("f_0002.png .. f_0004.png", jobs.Files());
 
     // A range of one frame writes the named file, unless the name asks for its number.
     for (const auto& [name, written] :
@@ -143,6 +147,7 @@
     jobs = PlanRender(day, ParseRenderOptions({"s.json", "-o", "d.exr"}));
     ASSERT_EQ(20736001u, jobs.Count());
     EXPECT_EQ("d_20736000.exr", jobs.Job(20736000).outputPath);
+    EXPECT_EQ("d_0000.exr .. d_20736000.exr", jobs.Files());
     EXPECT_DOUBLE_EQ(86400.0, jobs.Job(20736000).time);
 
     // Keys given by frame are at the frame's time; a vertex as six numbers has both tangents.
@@ -166,4 +171,39 @@
         SceneError);
 }
 
+TEST(RenderOptionsTest, PlansTheTimeOrFrameAskedFor) {
+    // The scene asks for frames 2 to 4; each case puts one image in their place.
+    const Scene scene =
+        ParseScene(R"({"width": 4, "height": 4, "frameRate": 10, "frames": [2, 4]})", "s.json");
+    struct Case {
+        const char* option;
+        const char* value;
+        std::optional<int> frame;
+        double time;
+    };
+    // A time has no frame number. 86400 s, which is frame 864000 at 10 frames per second, is the
+    // last time allowed.
+    const Case cases[] = {
+        {"--time", "1.25", std::nullopt, 1.25},
+        {"--time", "86400", std::nullopt, 86400.0},
+        {"--frame", "5", 5, 0.5},
+        {"--frame", "864000", 864000, 86400.0},
+        {"--frames", "3-3", 3, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        // Each case plans on a copy, since PlanRender changes the scene it gets.
+        Scene one = scene;
+        const RenderPlan plan =
+            PlanRender(one, ParseRenderOptions({"s.json", "-o", "x.png", c.option, c.value}));
+        ASSERT_EQ(1u, plan.Count());
+        const RenderJob job = plan.Job(0);
+        EXPECT_EQ(c.frame, job.frame);
+        EXPECT_DOUBLE_EQ(c.time, job.time);
+        // The one file has the name as given, and the summary is that name alone.
+        EXPECT_EQ("x.png", job.outputPath);
+        EXPECT_EQ("x.png", plan.Files());
+    }
+}
+
 }  // namespace
